The AVX-512 blur hands rows narrower than 36 samples and column runs shorter than 32 elements to the AVX2 kernels. For longer lines that do not divide evenly, it finishes with a full vector that overlaps the previous one, so up to 31 outputs are computed and stored twice. Narrow column bands, which many workers produce, suffer most. The AVX-512 row and column blur should handle lines of every supported length itself and compute each output once. Results must stay bit-identical, and nothing outside the line may be read or written.

Both kernels have two weak spots, and both come from having whole 32-lane vectors as the only tool. `BlurRowAvx512` returns through `BlurRowAvx2` when `w < 36`, and `BlurVerticalAvx512` returns through `BlurVerticalAvx2` when `n < 32`. Above those limits, the remainder is covered by stepping back so that a full vector ends flush with the last output. That is correct, but it repeats work already done.

The row case shows it well at `w = 40`. The interior outputs are columns 2 to 37, and `last` is 6. The present code stores columns 2 to 33 and then columns 6 to 37, so 28 columns are computed twice to gain four new ones. In the column pass, `n = 33` stores elements 0 to 31 and then 1 to 32, which repeats 31 elements for the sake of one. With `n = 31` no AVX-512 code runs at all.

Short runs are not an exotic case for the column pass. `TakeBand` splits the lines among the workers, so 640 columns over 16 workers give bands of 40, and more workers or a smaller picture bring a band under 32. The vertical kernel is documented for any `n >= 1` and the row kernel for `w >= 4`, so the short lengths are part of the contract and have to keep working.

I finish the line with masked loads and a masked store. AVX-512BW, which the 16-bit arithmetic on 512-bit vectors already requires, also has `_mm512_maskz_loadu_epi16` and `_mm512_mask_storeu_epi16`, so no new CPU requirement arises. A masked load does not fault on lanes that are switched off, and a masked store leaves the memory under them alone. That second property matters because column bands of different workers meet at any column: loading, blending and storing a full vector would write back a neighbour's elements and race with it. A scalar loop for the remainder would also be safe, but it could run to 31 single samples, which is worse than the overlap.

The arithmetic stays in `FiveTaps`, which receives five masked loads instead of five full ones. Lanes outside the mask are zero on input and their results are never stored, so they cannot influence an output. The row tail starting at column `c` with `k` outputs reads source columns `c - 2` to `c + k + 1`. Since `c + k` equals `w - 2` there, the last column read is `w - 1`, exactly the end of the row.

With the new loops, `w = 40` gives one full block for columns 2 to 33 and a tail of four for columns 34 to 37. A row of 35 has no full block and a single tail of 31 columns, reading columns 0 to 34. A row of 36 is one full block and no tail. A row of 4 has no interior, so `BlurRowEnds` writes all four outputs and neither the loop nor the tail runs. For the columns, `n = 33` is one block and a tail of one element, and `n = 31` is a single tail.

The mask is built as one shifted left by `k`, minus one, so `k` has to stay below 32. The loops guarantee this: they run while a full 32 still fit, and the tail is entered only if something remains, which leaves `k` between 1 and 31. The comment at the top describes the flush vector and the AVX2 hand-over, so it has to change along with the code.

A test should compare both kernels with `BlurRowC` and `BlurVerticalC` for every `w` from 4 to about 100 and every `n` from 1 to about 100, with samples that include 0 and 4095. It should put guard values right before and after the destination and check that they survive, and ideally place the source against an unmapped page to pin down the reads. I expect short bands to gain most, but how much depends on the processor and still has to be measured.

@@ -5,11 +5,11 @@
 // vector.
 //
 // Row: columns 0, 1, w - 2 and w - 1 one at a time, and in between vectors of 32 outputs from
-// column 2 on and one more flush with column w - 3, from five unaligned loads at the output
-// columns - 2 to + 2, so that the columns read are exactly 0 to w - 1. Columns: n elements of five
-// rows in vectors of 32 from element 0, the last one flush with element n - 1, nothing outside
-// 0..n-1 read or written (column bands of different workers meet at any column). Rows narrower
-// than 36 samples and columns shorter than 32 elements go to the AVX2 kernels.
+// column 2 on and the 1 to 31 columns left over under a mask, from five unaligned loads at the
+// output columns - 2 to + 2, so that the columns read are exactly 0 to w - 1. Columns: n elements
+// of five rows in vectors of 32 from element 0, the rest under a mask, nothing outside 0..n-1 read
+// or written (column bands of different workers meet at any column). Short lines take the same
+// path, with no whole vector before the masked one.
 #include <immintrin.h>
 
 #include "pipeline/blur_sample.h"
@@ -21,6 +21,16 @@
 
 inline __m512i Load32(const int16_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+// The k lowest of 32 lanes, 1 <= k <= 31.
+inline __mmask32 TailMask(int32_t k) {
+    return (__mmask32{1} << k) - 1;
+}
+
+// The lanes of m from p, the others 0 and their memory not read.
+inline __m512i LoadTail(__mmask32 m, const int16_t* p) {
+    return _mm512_maskz_loadu_epi16(m, p);
 }
 
 // s0 + 4 (s1 + s3) + 6 s2 + s4, rounded.
@@ -45,29 +55,39 @@
                                           Load32(s[3] + i), Load32(s[4] + i)));
 }
 
+// Outputs c..c+k-1 of a row, 1 <= k <= 31, from source columns c - 2 to c + k + 1.
+inline void RowTail(int16_t* dst, const int16_t* src, int32_t c, int32_t k) {
+    const __mmask32 m = TailMask(k);
+    const int16_t* s = src + c;
+    _mm512_mask_storeu_epi16(dst + c, m,
+                             FiveTaps(LoadTail(m, s - 2), LoadTail(m, s - 1), LoadTail(m, s),
+                                      LoadTail(m, s + 1), LoadTail(m, s + 2)));
+}
+
+// Elements i..i+k-1 of the column pass, 1 <= k <= 31.
+inline void ColumnTail(int16_t* dst, const int16_t* const* s, int32_t i, int32_t k) {
+    const __mmask32 m = TailMask(k);
+    _mm512_mask_storeu_epi16(
+        dst + i, m, FiveTaps(LoadTail(m, s[0] + i), LoadTail(m, s[1] + i), LoadTail(m, s[2] + i),
+                             LoadTail(m, s[3] + i), LoadTail(m, s[4] + i)));
+}
+
 }  // namespace
 
 void BlurRowAvx512(int16_t* dst, const int16_t* src, int32_t w) {
-    if (w < 36) {
-        BlurRowAvx2(dst, src, w);
-        return;
-    }
     BlurRowEnds(dst, src, w);
-    const int32_t last = w - 34;  // the vector flush with column w - 3
-    for (int32_t c = 2; c < last; c += 32)
+    const int32_t end = w - 2;  // one past the last interior column
+    int32_t c = 2;
+    for (; c + 32 <= end; c += 32)
         RowBlock(dst, src, c);
-    RowBlock(dst, src, last);
+    if (c < end) RowTail(dst, src, c, end - c);
 }
 
 void BlurVerticalAvx512(int16_t* dst, const int16_t* const* s, int32_t n) {
-    if (n < 32) {
-        BlurVerticalAvx2(dst, s, n);
-        return;
-    }
     int32_t i = 0;
     for (; i + 32 <= n; i += 32)
         ColumnBlock(dst, s, i);
-    if (i < n) ColumnBlock(dst, s, n - 32);
+    if (i < n) ColumnTail(dst, s, i, n - i);
 }
 
 }  // namespace zz
